A headless run can lose its results and still look like a success. When stdout cannot take the results line, for instance because it is redirected to a full disk, `RunHeadless` returns 0 and says nothing, so a script goes on with an empty or cut-off file. Such a run should return 1, give the reason on stderr and put the results there too, because replaying a long run is expensive. A run that fails because the start screen cannot be loaded should also log why. Runs whose results arrive must behave as they do now.

`RunHeadless` plays the game, sends `run.summary` to `std::cout` with `std::endl`, and then decides the exit code from `run.noSave` alone. Nothing looks at the state of `std::cout` after the write. If the stream fails, its badbit is set, the line is gone, and the function still reaches `return 0` as long as the saves went well. The results line is the product of the run, so this exit code is wrong.

The usual way to get there is a redirected stdout. With a full disk behind the redirection, the text first goes into a buffer and the failure shows when `std::endl` flushes it. So the information is already available at the right moment, before the function returns, and the present code simply drops it. I do not need an extra flush or a check at process exit, only a look at the stream after the write that is already there.

The exit code matters because the headless program's `main` returns the value of `RunHeadless` directly, so it is what a shell script or a build job sees. A job that collects results for several seeds would take the 0, open an empty file and fail later, in a place that says nothing about the disk.

There is a second silent failure on the same route. `RunHeadless` answers 1 without a message when `run.ran` is false, which relies on `PlayHeadlessGame` having reported the cause. That holds for a difficulty that cannot be set, which goes to `engine::Log::Error`. It does not hold for `LoadSceneNow(scenes::kStartScreen)`: when that gives null, the function returns the empty result without a word. I log that case in the same style as the difficulty case just above it. It is probably rare, since the scenes are registered during set-up, but a bare 1 would be hard to trace.

The third early return, for a length that cannot be counted, stays quiet in `PlayHeadlessGame`. `RunHeadless` checks the length first and prints its own message with code 2, so logging it below as well would only matter to callers that use `PlayHeadlessGame` directly. They can ask `HeadlessRunLengthCounts` themselves. I state this division in the comment above the function, so the next reader knows which failures are logged there.

For the write itself I add a small file-local function, `WriteResultsLine`, which returns the reason for a failure or an empty string. That matches how `noSave` already works, where an empty string means there is no trouble. I keep `std::cout` and `std::endl` instead of moving to `fwrite` and `fflush` on `stdout`: the bytes of a good run stay the same, and anything that replaces the stream's buffer to capture the line keeps working.

The function calls `std::cout.clear()` before writing. A stream that failed earlier in the process ignores every later insertion, so without the call an old failure would make this line fail without being tried. If the output is still broken, the new attempt fails again and is reported, so clearing hides nothing.

The reason comes from `errno`, which I set to 0 before the write and read straight after it, before any other call can change it. On the usual platforms the failing system call probably leaves its code there, but the C++ standard does not promise that for streams. When the code is still 0 the function returns a plain sentence, because `strerror(0)` would typically print something like "Success" next to a failure.

When the line does not arrive, `RunHeadless` writes two lines to stderr: the reason, then the results. I considered the reason alone, but the run is over and its engine is gone, so the summary string in memory is the only copy. A long run should not have to be played again because of a full disk. The results carry the `wavetap:` prefix, so they cannot be mistaken for the bare line that stdout would have held.

The two checks must not hide each other. A full disk can easily spoil both the redirected output and the save file, so an immediate `return 1` after the failed write would swallow the save message. I therefore collect the code in `exitCode`, let both checks run, and return it at the end. The results are still written before the save check, as they are today. I reuse 1 and add no new code, since 2 is already taken for a bad length and scripts probably treat 1 as a failed run. The comment on `RunHeadless` in the header does not name this cause of a 1, and that is worth a follow-up there.

Take a run of 3 seconds whose saves succeed, with stdout redirected to a device that is always full. Today stdout holds nothing, `noSave` is empty and the result is 0. With the new code the flush fails, stderr probably names "No space left on device", the summary follows it, and the result is 1. The same run with a working stdout leaves `WriteResultsLine` with an empty string, so `exitCode` stays 0 and the summary and its newline go out as before. If `noSave` is not empty, a working stdout still gives the existing message and 1.

A test can pin this down without a full disk by giving `std::cout` a stream buffer that refuses every character and calling `RunHeadless` with a short run. It should expect 1 and find the summary on stderr. `errno` probably stays 0 there, so the test also covers the fallback sentence. A second case with an ordinary capturing buffer should expect 0 and exactly one line on stdout. A third, with the refusing buffer and a data folder that cannot be saved to, should find both messages.

@@ -4,12 +4,17 @@
  * difficulty if asked, loads the start screen, ticks the frames and quits. The order matters: the
  * difficulty must be in the save file before the start screen opens, and the save counters are
  * read after the quit save.
+ *
+ * Scripts go by what RunHeadless answers: 0 only when the results line reached stdout and the saves
+ * were not all lost. Any other exit code comes with the reason on stderr.
  */
 #include "content/HeadlessRunner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -27,6 +32,24 @@
 #include "game/runscreen/UIManager.h"
 
 namespace content {
+
+namespace {
+
+// Writes the results line to stdout and answers why it did not get there; empty when it did.
+std::string WriteResultsLine(const std::string& summary) {
+    // A stream that failed earlier drops whatever it is given: cleared, it tries this line afresh.
+    std::cout.clear();
+    errno = 0;
+    // std::endl flushes, so a full disk behind a redirected stdout shows here, not when the
+    // process ends.
+    std::cout << summary << std::endl;
+    const int code = errno;  // taken at once: any later call may change it
+    if (std::cout) return std::string();
+    // A stream need not set errno when it fails, and the text for 0 would speak of success.
+    return code != 0 ? std::strerror(code) : "the stream reports a write error";
+}
+
+}  // namespace
 
 void SetUpGameEngine(engine::Engine& e, const std::string& dataDir, uint64_t seed) {
     auto storage = std::make_unique<engine::FileStorage>(dataDir);
@@ -129,8 +152,10 @@
     return written.ok;
 }
 
-// Each return before `ran` is set leaves both flags false and the summary empty. The engine lives
-// only for this call, so callbacks must not keep the references they are given.
+// Each return before `ran` is set leaves both flags false and the summary empty. A difficulty that
+// cannot be set and a start screen that cannot be loaded are logged here; a length that cannot be
+// counted is left for the caller to report, as RunHeadless does. The engine lives only for this
+// call, so callbacks must not keep the references they are given.
 HeadlessResult PlayHeadlessGame(const HeadlessOptions& o) {
     HeadlessResult result;
     if (!HeadlessRunLengthCounts(o.seconds)) return result;
@@ -143,7 +168,10 @@
             return result;
         }
     }
-    if (!e.LoadSceneNow(scenes::kStartScreen)) return result;
+    if (!e.LoadSceneNow(scenes::kStartScreen)) {
+        engine::Log::Error("Nothing played: the start screen cannot be loaded");
+        return result;
+    }
     result.ran = true;
 
     AutoplayerOptions bo;
@@ -204,15 +232,24 @@
         return 2;
     }
     const HeadlessResult run = PlayHeadlessGame(o);
-    if (!run.ran) return 1;
-    // Printed before the save check, so a run that exits with 1 because nothing was saved still
+    if (!run.ran) return 1;  // PlayHeadlessGame has logged why
+    // Both checks below always run: a full disk can spoil the results line and the saves alike,
+    // and each failure gets its own message.
+    int exitCode = 0;
+    // Written before the save check, so a run that exits with 1 because nothing was saved still
     // gives its results.
-    std::cout << run.summary << std::endl;
+    if (const std::string why = WriteResultsLine(run.summary); !why.empty()) {
+        std::fprintf(stderr, "wavetap: the results line could not be written to stdout: %s\n",
+                     why.c_str());
+        // The run is over and this is the only copy of its results, so stderr gets them instead.
+        std::fprintf(stderr, "wavetap: the results were: %s\n", run.summary.c_str());
+        exitCode = 1;
+    }
     if (!run.noSave.empty()) {
         std::fprintf(stderr, "wavetap: nothing of this run was saved: %s\n", run.noSave.c_str());
-        return 1;
-    }
-    return 0;
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace content
